When the start-up tests fail, several checks don't say what went wrong. One pass/fail result covers several conditions about the splash, or everything a failed start must leave unloaded, and a wrong log level is reported without its line. If the splash is missing while the setup asks, the test dereferences a null pointer instead of failing. Make these checks report the condition, window or log line at fault, and give the socket's reason when the stand-in for another running copy cannot listen. Every condition tested today must still be tested, so that a failure can be understood from the test output alone.

The weakness is in how these checks fail. Each one tests something sensible, but several fold independent conditions into one boolean, and QtTest can then only print the expression or a false against a true. Most of these conditions concern windows during start-up, which are awkward to inspect afterwards, so the failure text should carry the detail.

The modal callback comes first, because there the problem goes beyond wording. The loop takes `modMain::SplashWindow()` and calls `w->frameGeometry()` on it without checking for null. The comment above promises that a failing check leaves only the inner lambda, so that the setup is still answered. With no splash window that promise fails: the null pointer is dereferenced before any QVERIFY can return. I fetch the splash once and verify both it and `setup` before the loop. A missing splash then becomes an ordinary failure, and control still reaches `answerSetup`. That helper returns 0 for a window that is not a `frmSetup`, so the path is also safe when the cast to QWidget gives null.

In the same loop, the offset message is only two numbers. If the splash sits 5 pixels right and 1 pixel down, the present output is "5,1", which does not say which of the two windows is off. Adding the window's object name settles that, and the limit of 2 stays. The combined check after the loop splits into three, for the setup on top, `g_SplashUp` and the splash on top, each with its own text. The order of evaluation is the same, so no condition is lost.

The log level loop compares `lines[i].level` with an expected value that depends on the index, but the failure prints only the two levels. Suppose the entry at index 3 arrives with level 3. Today the output says that 3 was found where 4 was expected, and the reader must work out which entry that was. The new check prints the index, both levels and the message itself. I insert the message last in the `arg` chain, so a percent sign in it cannot be taken for a placeholder. The expected levels are the same expression as before.

For the stand-in copy, `QVERIFY(listenAsAnotherCopy(other))` drops the reason that QLocalServer already holds. I store the result in a local before building the message. Passing the call and `other.errorString()` to the same macro could read the error string before listening has been tried, because the order in which function arguments are evaluated is not fixed. A separate statement removes that doubt.

The splash state under a message box is the densest case. `splashUnderBox` joins five conditions: the window exists, is visible, has its renderer running, is not topmost, and shows the last logged line unless the log is empty. Any of them failing gives the same false. I replace the flag with a QString that names the first condition not met and is empty when all hold. If the splash shows "a" while the log ends in "b/n", today's comparison reports false against true. The new one reports that the splash shows 'a' and the log ends in 'b'.

I considered putting QVERIFY2 calls inside the `onBox` callback instead. The "nothing" case argues against that, because it expects the splash to be absent, so the callback would have to know the cause. The callback also runs for each box, while the present flag deliberately keeps the state at the last one. Recording a text and comparing it afterwards keeps that meaning, and the single comparison stays where it is.

The text also makes the "nothing" case stricter. Today it accepts any false, so a splash that still exists but is hidden would pass, although the comment says that it is gone. Now the case expects exactly "no splash". That should hold with the program as it stands, since the chapter window is already up by then and `SplashWindow()` probably returns null once start-up has finished. The initial value, "no box was shown", keeps a callback that never ran from being mistaken for either expected state.

The final teardown check joins `g_MasterDb`, `frmMain::Existing()` and `forms::Open()`. Split up, the first two get fixed messages. For the third I collect the names with `forms::Name`, which is also the name that shutdown logs a window by. A forgotten chapter window would then read "windows still loaded: frmChapter". Comparing the list with an empty QStringList would be shorter, but QtTest tends to report only the differing sizes there, which hides the useful part.

No further test is needed, since these lines are themselves the tests and the program does not change. What has to hold is that every existing data row still passes. The unwatched row deserves a look, because its log is empty: the status comparison must be skipped there, as it is now, and the `log.isEmpty()` test in the last condition does that.

@@ -45,16 +45,24 @@
             // from it. The setup is still answered, and the program is not left waiting on its
             // modal window.
             [&] { // both centred and on top, the splash below the setup
-                for (QWidget *w : {setup, static_cast<QWidget *>(modMain::SplashWindow())}) {
+                frmSplash *splash = modMain::SplashWindow();
+                QVERIFY2(setup, "the modal window is not a widget");
+                QVERIFY2(splash, "there is no splash window while the setup asks");
+                for (QWidget *w : {setup, static_cast<QWidget *>(splash)}) {
                     // The distance between a window's frame centre and the screen's centre may be
                     // at most 2 pixels, counted across and down together.
                     const QPoint off =
                             w->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
-                    QVERIFY2(off.manhattanLength() <= 2, qPrintable(u"%1,%2"_s.arg(off.x()).arg(off.y())));
+                    QVERIFY2(off.manhattanLength() <= 2,
+                             qPrintable(u"%1 is off the screen's centre by %2,%3"_s.arg(w->objectName())
+                                                .arg(off.x())
+                                                .arg(off.y())));
                 }
                 // The splash must still be up while the setup asks, and both windows must stay on
                 // top.
-                QVERIFY(modMain::IsTopmost(setup) && g_SplashUp && modMain::IsTopmost(modMain::SplashWindow()));
+                QVERIFY2(modMain::IsTopmost(setup), "the setup is not on top");
+                QVERIFY2(g_SplashUp, "the splash counts as gone while the setup asks");
+                QVERIFY2(modMain::IsTopmost(splash), "the splash is not on top");
             }();
             return answerSetup(trouble, hover)(window);
         };
@@ -102,8 +110,13 @@
                    u"System brought up successfully/n| .. Splash killed/n|ZEL.Loader exited/n"_s)
                         .split(u'|');
         QCOMPARE(m_env->logLines(), expected);
-        for (size_t i = 0; i < m_env->log->lines.size(); ++i)
-            QCOMPARE(m_env->log->lines[i].level, i < 2 ? 1 : i == 3 ? 4 : 3); // as a watcher receives them
+        for (size_t i = 0; i < m_env->log->lines.size(); ++i) { // as a watcher receives them
+            const LogRecord::Line &line = m_env->log->lines[i];
+            const int level = i < 2 ? 1 : i == 3 ? 4 : 3;
+            QVERIFY2(line.level == level,
+                     qPrintable(u"log line at index %1 has level %2, not %3: %4"_s.arg(i).arg(line.level).arg(level).arg(
+                             line.message)));
+        }
         // A first start shows only the setup window modally and no message box.
         QCOMPARE(m_env->prompter.modalWindows, std::vector<QString> {u"frmSetup"_s});
         QVERIFY(m_env->prompter.boxes.empty());
@@ -264,17 +277,31 @@
         QLocalServer other;
         if (cause.startsWith(u"damaged"_s))
             WriteFileBytes(master(), damaged);
-        if (cause == u"instance"_s)
-            QVERIFY(listenAsAnotherCopy(other));
-        // The splash up and running under the box, its status line the last thing logged.
-        bool splashUnderBox = false;
-        // Called for each box, so the flag holds the state at the last box. The splash's status
+        if (cause == u"instance"_s) {
+            const bool listening = listenAsAnotherCopy(other);
+            QVERIFY2(listening, qPrintable(other.errorString()));
+        }
+        // What is wrong with the splash under the box; empty when it is up and running there, its
+        // status line the last thing logged.
+        QString splashFault = u"no box was shown"_s;
+        // Called for each box, so the text holds the state at the last box. The splash's status
         // must match the last logged line without its "/n", and an empty log is accepted.
         m_env->prompter.onBox = [&](const MessageBoxRequest &) {
             frmSplash *splash = modMain::SplashWindow();
             const QStringList log = m_env->logLines();
-            splashUnderBox = splash && splash->isVisible() && splash->RendererRunning() && !modMain::IsTopmost(splash)
-                    && (log.isEmpty() || splash->StatusText() == QString(log.last()).remove(u"/n"_s));
+            const QString logged = log.isEmpty() ? QString() : QString(log.last()).remove(u"/n"_s);
+            if (!splash)
+                splashFault = u"no splash"_s;
+            else if (!splash->isVisible())
+                splashFault = u"the splash is hidden"_s;
+            else if (!splash->RendererRunning())
+                splashFault = u"the splash's renderer is stopped"_s;
+            else if (modMain::IsTopmost(splash))
+                splashFault = u"the splash is still topmost"_s;
+            else if (!log.isEmpty() && splash->StatusText() != logged)
+                splashFault = u"the splash shows '%1', the log ends in '%2'"_s.arg(splash->StatusText(), logged);
+            else
+                splashFault.clear();
         };
         // Starts normally and clears the log so that the log's end is checked against the shutdown
         // alone, then presses Study with no chapter selected.
@@ -296,13 +323,19 @@
         }
         // In the "nothing" case the splash is gone before the boxes, since the chapter window is
         // already up.
-        QCOMPARE(splashUnderBox, cause != u"nothing"_s);
+        QCOMPARE(splashFault, cause == u"nothing"_s ? u"no splash"_s : QString());
         if (cause.startsWith(u"damaged"_s)) // nothing written
             QCOMPARE(ReadFileBytes(master()), damaged);
         // A second copy leaves the start before the settings file is made. A damaged one was
         // written by the test, and the "nothing" start made its own.
         QCOMPARE(QFileInfo::exists(master()), cause != u"instance"_s); // another copy's home is not touched
-        QVERIFY(!g_MasterDb && !frmMain::Existing() && forms::Open().isEmpty());
+        QVERIFY2(!g_MasterDb, "the master database is still loaded");
+        QVERIFY2(!frmMain::Existing(), "the study window is still loaded");
+        QStringList loaded; // the names of the windows left behind
+        const QList<QWidget *> windows = forms::Open();
+        for (const QWidget *form : windows)
+            loaded << forms::Name(form);
+        QVERIFY2(loaded.isEmpty(), qPrintable(u"windows still loaded: %1"_s.arg(loaded.join(u", "_s))));
         QVERIFY(g_ProcessReleased);
         QCOMPARE(g_ExitStatus, 1);
     }
